The power-cut tests run each operation in a child process, cutting ever later until a run ends uncut. Today anything other than a power cut with outcomes counts as that end. A child whose run told an error, or one that was never started, quietly finishes the search for that backup mode, and its remaining cut points go untested. Make the test distinguish a run that really finished from one that went wrong, and fail on the latter. The uncut run should also be checked to leave what an ordinary run leaves. Failures should name the operation, backup mode and call number.

CutAt returns a vector of directories, and the test reads an empty vector as "this run needed fewer than k file calls". That is the only signal that ends the loop over k. However, an empty vector is also what comes back for any exit status other than FaultyFileSystem::kPowerCut, and for a power cut whose outcomes file yields nothing. All of these situations look like a normal end, so the loop breaks and the test moves on to the next backup mode.

The child makes this worse, because it calls RunOperation, ignores the bool it returns, and always exits with 0. RunOperation returns false when a message box told of a file error or the screen stack is unbalanced. Suppose the run in the child tells an error at k = 5 before it reaches its fifth call. Under the present lines it exits with 0, CutAt returns an empty vector, and the search stops after four cut points with no failure recorded at that step. Under the new lines the child exits with 1, CutAt records a failure with that exit status and reports kBroken, and the test stops at an assertion.

A failed fork is the subtler case. Then child is -1, and waitpid(-1, ...) in a process without other children also returns -1, so the expectation that it equals child holds. The status stays at its initial 0, which WIFEXITED accepts as a normal exit with code 0, and the result is again an empty vector. With the new lines a negative child is caught before the wait: the failure carries errno and the run counts as broken.

I want CutAt to say how the run ended instead of leaving the caller to infer it from emptiness. A small enum with kCut, kFinished and kBroken, next to the outcomes in a struct, does that. The default is kBroken, so every early return is automatically the bad case. I considered keeping the vector and only adding expectations inside CutAt, but the caller would still break on an empty vector and treat the mode as complete. An optional vector would separate finished from cut, yet it would leave no room for the third case.

When a run finishes, the directory holds what the child left there, since the reset to before comes just ahead of the child. That is a result the test can use at no extra cost. I compare names.txt with the one in after, and use NothingLost to check that every content in after is still in some file. The later part of the test already judges a cut's outcome with NothingLost, so this holds the uncut run to a familiar standard. I prefer it to comparing the two directories as whole maps, because it asks for no more than the contents.

For a cut run I also assert that there is at least one outcome. CutPowerAtCall promises the flushed directory with the first j renames done, starting at j = 0, so even a run without a pending rename gives one outcome. An empty list after exit status 77 therefore means that the outcomes were not written or not read, which must not pass for a finished run.

The trace has to move as well. At present it is set inside the loop over j, so a failure recorded in CutAt names neither the backup mode nor the call. I set the operation, mode and call number before CutAt runs and leave only the count of unflushed renames in the inner trace. A failure on an outcome then shows both traces, which together carry the same information as the single one does now.

The existing checks on each outcome stay as they are, and k still advances one call at a time. The new checks should hold for a healthy program, because the child repeats the run that the parent has just done successfully on the same files. What the test pins down in addition is that each backup mode's search ends only with a run that went through and left the expected contents.

@@ -5,7 +5,8 @@
 // its flush made durable, a rename made since either done or not. In every
 // outcome the list is its old or its new content, whole; a new list has the
 // old one as its backup; nothing the directory held is gone; and the next
-// run goes through.
+// run goes through. The run that ends the count, the only one not cut, must
+// go through as well and leave what a run in the test's own process leaves.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,22 +29,41 @@
 class OperationPowerCutsTest : public EveryOperationTest,
                                public ::testing::WithParamInterface<size_t> {
  protected:
-  // One run in a child whose power is cut before its k-th file call: the
-  // directories it may leave, none when the run ended before that call.
-  std::vector<DirectoryFiles> CutAt(const Operation& op, const BackupMode& mode, long k) {
+  enum class RunEnd {
+    kCut,       // the power was cut before the k-th file call
+    kFinished,  // the run went through before it came to that call
+    kBroken,    // anything else, recorded as a failure of the test
+  };
+  struct ChildRun {
+    RunEnd end = RunEnd::kBroken;
+    std::vector<DirectoryFiles> outcomes;  // the directories a cut may leave
+  };
+
+  // One run in a child whose power is cut before its k-th file call.
+  ChildRun CutAt(const Operation& op, const BackupMode& mode, long k) {
     std::cout.flush();
     const std::string outcomes = outcomes_dir / "outcomes";
     const pid_t child = ::fork();
     if (child == 0) {
-      RunOperation(op, mode,
-                   [&](FaultyFileSystem& files) { files.CutPowerAtCall(k, dir.dir(), outcomes); });
-      ::_exit(0);
+      const bool went_through = RunOperation(op, mode, [&](FaultyFileSystem& files) {
+        files.CutPowerAtCall(k, dir.dir(), outcomes);
+      });
+      ::_exit(went_through ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: error " << errno;
+      return {};
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != FaultyFileSystem::kPowerCut) return {};
-    return FaultyFileSystem::ReadOutcomes(outcomes);
+    if (!WIFEXITED(status)) return {};
+    const int code = WEXITSTATUS(status);
+    if (code == FaultyFileSystem::kPowerCut)
+      return {RunEnd::kCut, FaultyFileSystem::ReadOutcomes(outcomes)};
+    if (code == 0) return {RunEnd::kFinished, {}};
+    ADD_FAILURE() << "the child's run failed: exit status " << code;
+    return {};
   }
 
   TempDir outcomes_dir;
@@ -60,12 +80,20 @@
     const DirectoryFiles after = dir.Files();
     for (long k = 1;; ++k) {
       dir.Reset(before);
-      const std::vector<DirectoryFiles> cuts = CutAt(op, mode, k);
-      if (cuts.empty()) break;
+      SCOPED_TRACE(op.name + ", " + mode.name + ", power cut before call " + std::to_string(k));
+      const ChildRun run = CutAt(op, mode, k);
+      if (run.end == RunEnd::kFinished) {
+        const DirectoryFiles left = dir.Files();
+        EXPECT_TRUE(left.at("names.txt") == after.at("names.txt")) << "the uncut run's list";
+        EXPECT_TRUE(NothingLost(after, left));
+        break;
+      }
+      ASSERT_TRUE(run.end == RunEnd::kCut);
+      const std::vector<DirectoryFiles>& cuts = run.outcomes;
+      ASSERT_FALSE(cuts.empty()) << "a power cut without an outcome";
       ++points;
       for (size_t j = 0; j < cuts.size(); ++j) {
-        SCOPED_TRACE(op.name + ", " + mode.name + ", power cut before call " + std::to_string(k) +
-                     ", " + std::to_string(j) + " unflushed renames done");
+        SCOPED_TRACE(std::to_string(j) + " unflushed renames done");
         ++outcomes;
         const DirectoryFiles& cut = cuts[j];
         ASSERT_EQ(cut.count("names.txt"), 1u);
